The tests check what the pane tells people who cannot see its pictures, but on the browsing page they look at a single lock in its on state. A wrong name there, or a filter, lock or area square that reports the wrong on/off state, goes unnoticed. Please cover the browsing page properly: button names in one line, including those that follow the rank; the on and off state of the switches kept in the settings; ordinary buttons not being announced as switches; and the area squares being described only while browsing by reference pose.

The data at stake is `ButtonDescription`, which `describeButtons` returns for everything that can be pressed on the current page. It carries a name, a `checkable` flag and a `checked` flag. Someone who does not see the artwork has nothing else to go by, so an error there is invisible to anyone testing by eye.

At present the browsing page gets one check of this kind. `accessibleNamesAreTheTipsInOneLine` sets the session type to 8, turns on `partLocks[5]`, walks the descriptions looking for button 219 and verifies `locked`. That proves that one lock can be reported as on. It does not prove that the lock is reported as off when it is off, nor that any other switch reads its own setting.

Take one concrete input. With only `partLocks[5]` on, the present loop finds 219, sets `locked` to true and passes. If the description of 214 were wrongly tied to the same flag, 214 would claim to be on as well, and the loop would still pass, because it ignores every number except 219. Under the new check, 219 has to be checked and 214 has to be unchecked in the same list, so that mistake fails.

The switches I want to cover are those whose state lives in `PluginSettings`: the two figure filters 210 and 211, the six locks 214 to 219, the four rank filters 224 to 227 and the ten area squares 300 to 309. That makes 22 buttons. Their numbers run in the same order as the settings behind them, so a small helper can turn any of them on or off from its number alone, with the rank filters handled as bits of `rankFilter`.

The test turns all 22 off, turns exactly one on, and expects exactly that one to be checked. It repeats this for each of them. Testing only the on state would miss a button that always says on, and testing each button alone would miss two buttons sharing a flag. Checking the whole set every time catches both, and the page is small enough that the repeated calls should cost next to nothing.

I considered relying on the defaults instead, since `PluginSettings` starts with some squares on and others off. However, both figure filters and all four rank filter bits start as on, so a description that always reported those six as on would pass. Setting the state explicitly avoids that and does not tie the test to whatever the defaults happen to be.

The opposite mistake deserves a check too. The state of a button's artwork is a number, and for some buttons state 1 does not mean on: for the rank button it is the rank, and for the folder button it means delete. If such a button were announced as checkable, a screen reader would call it a switch. So I go through ranks 0 to 3 and expect the previous, next, back, rank, folder and link buttons not to be checkable. I leave `checked` alone for them, because the header does not promise what it holds for a button that is no switch.

Names come next. The header describes the name as the tip's lines in one, and the existing checks compare a title on the picker page and one longer text on the main page. For the browsing page I can reuse the expected texts that are already in `kRows`, reduced with `QString::simplified()`. That function trims the ends and turns each run of whitespace into one space, which is the rule the existing check on Swap Pose already demonstrates.

The rank texts show the effect with values. The tip `"Current Pose Rank\r\nHidden\r\n(click to change)"` has to give the name `Current Pose Rank Hidden (click to change)`, and `"\r\nThis is a Custom Library Pose\r\n"` has to give `This is a Custom Library Pose`. No present check looks at either name. The new one sets `currentRank` to each value from 0 to 3 and compares the name with the matching entry of `kRankTexts`. This also shows that the name follows the setting rather than being fixed once.

The folder button changes its meaning with the rank, so I write its two names out: `Delete current custom pose` at rank 3 and `Browse to the product's folder` at rank 0. Announcing a deletion as a harmless browse would be the most unpleasant error on this page, and a literal string makes the expectation easy to read.

The area squares are part of the page only while the user browses by reference pose. I therefore go through all `kCategoryCount` categories and expect the ten squares to be described exactly when the type is `ReferencePose`. Describing a square that is not drawn would offer a button that nobody can press. `category_table.h` provides the names of the categories, so I include it directly instead of depending on `browse_session.h` to bring it in.

All of these checks need to look up one button by its number, so I put that into a helper, `descriptionOf`. When the button is missing it returns a value-initialised `ButtonDescription`, whose `row` is null, and the header already defines a null row as no button. Each caller that reads `checkable` or `checked` checks `row` first, so a missing button fails as missing and is not mistaken for a switch that is off.

With that helper, the loop for button 219 is no longer needed in its own test. I keep the same conditions there: the button must be present, checkable and checked. The result is a little sharper, since absence and a wrong state now fail on separate lines. The bare 8 becomes `ReferencePose`, which has the same value and says why the page is the right one.

Isolation between tests needs no extra work. The new tests change only the session and the settings, and `init` puts both back to their defaults along with the page state. I leave out the mirror and reference overlay buttons from the list of switches, because their state belongs to the session and not to the settings; their names are still compared through `kRows`. No program code has to change for any of this.

@@ -1,8 +1,10 @@
-// What the pane says about its buttons, against a table of its own.
+// What the pane says about its buttons, as tips and to those who do not see the picture, against
+// tables of its own.
 #include "button_numbers.h"
 #include "room_tests.h"
 
 #include "finder/browse_session.h"
+#include "finder/category_table.h"
 #include "ground/plugin_settings.h"
 #include "pane/button_state.h"
 #include "pane/hover.h"
@@ -89,6 +91,43 @@
 };
 // clang-format on
 
+// The switches of the browsing page whose state stands in the settings: the figure filters, the
+// locks, the rank filters and the area squares.
+static const int kSettingSwitches[] = {210, 211, 214, 215, 216, 217, 218, 219, 224, 225, 226, 227,
+    300, 301, 302, 303, 304, 305, 306, 307, 308, 309};
+
+// Buttons of the browsing page that do not stay on or off. The pictures of some have a state 1 all
+// the same, which means something else there.
+static const int kPlainButtons[]
+    = {PreviousButton, NextButton, BackButton, RankButton, FolderButton, LinkButton};
+
+// Writes the setting behind one of kSettingSwitches.
+static void turnSwitch(int button, bool on)
+{
+    PluginSettings& settings = pluginSettings();
+    if (button >= FirstAreaButton) {
+        settings.similarity[button - FirstAreaButton] = on;
+    } else if (button >= FirstRankFilterButton) {
+        const qint32 bit = 1 << (button - FirstRankFilterButton);
+        settings.rankFilter = on ? settings.rankFilter | bit : settings.rankFilter & ~bit;
+    } else if (button >= FirstLockButton) {
+        settings.partLocks[button - FirstLockButton] = on;
+    } else if (button == IncludeFemaleButton) {
+        settings.includeFemale = on;
+    } else {
+        settings.includeMale = on;
+    }
+}
+
+// The description of a button on the current page; its row is null when the button has none.
+static ButtonDescription descriptionOf(int number)
+{
+    for (const ButtonDescription& d : describeButtons(QSize(512, 1024)))
+        if (d.row->number == number)
+            return d;
+    return ButtonDescription();
+}
+
 class TestToolTips : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +137,10 @@
     void rankTextFollowsTheRank();
     void folderTextFollowsTheKindOfPose();
     void accessibleNamesAreTheTipsInOneLine();
+    void browsingPageNamesFollowTheTips();
+    void switchesTellWhetherTheyAreOn();
+    void plainButtonsAreNoSwitches();
+    void squaresAreDescribedOnlyForTheReferencePose();
     void hoverShowsTheTipAndTellsChanges();
 };
 
@@ -177,16 +220,67 @@
     QCOMPARE(describeButtons(QSize(512, 1024))[4].name,
         QString("Swap Pose Select the figure parts to swap, Select root for the entire figure. "
                 "Mid-click swaps non-recursively"));
-    // With session type 8 the list includes button 219, the lock held in partLocks[5]: 214 plus 5.
-    browseSession().type = 8;
+    // While browsing, the list includes button 219, the lock held in partLocks[5]: 214 plus 5.
+    browseSession().type = ReferencePose;
     pluginSettings().partLocks[5] = true;
-    bool locked = false;
-    // The lock counts only if its description is both checkable and checked. If 219 is missing,
-    // locked stays false and the test fails.
-    for (const ButtonDescription& d : describeButtons(QSize(512, 1024)))
-        if (d.row->number == 219)
-            locked = d.checkable && d.checked;
-    QVERIFY(locked);
+    // The lock counts only if its description is both checkable and checked.
+    const ButtonDescription lock = descriptionOf(219);
+    QVERIFY(lock.row != nullptr);
+    QVERIFY(lock.checkable && lock.checked);
+}
+
+void TestToolTips::browsingPageNamesFollowTheTips()
+{
+    browseSession().type = ReferencePose; // with the area squares
+    for (const Row& row : kRows)
+        if (row.page == BrowsingPage)
+            QCOMPARE(descriptionOf(row.button).name, QString(row.text).simplified());
+    for (int rank = 0; rank < 4; ++rank) {
+        pluginSettings().currentRank = rank;
+        QCOMPARE(descriptionOf(RankButton).name, QString(kRankTexts[rank]).simplified());
+    }
+    // The folder button must not announce a deletion as anything else, nor the other way round.
+    pluginSettings().currentRank = 3;
+    QCOMPARE(descriptionOf(FolderButton).name, QString("Delete current custom pose"));
+    pluginSettings().currentRank = 0;
+    QCOMPARE(descriptionOf(FolderButton).name, QString("Browse to the product's folder"));
+}
+
+// One switch is on at a time, so two that read the same setting are found out.
+void TestToolTips::switchesTellWhetherTheyAreOn()
+{
+    browseSession().type = ReferencePose;
+    for (int turnedOn : kSettingSwitches) {
+        for (int button : kSettingSwitches)
+            turnSwitch(button, button == turnedOn);
+        for (int button : kSettingSwitches) {
+            const ButtonDescription d = descriptionOf(button);
+            QVERIFY2(d.row != nullptr && d.checkable, qPrintable(QString::number(button)));
+            QCOMPARE(d.checked, button == turnedOn);
+        }
+    }
+}
+
+void TestToolTips::plainButtonsAreNoSwitches()
+{
+    browseSession().type = ReferencePose;
+    // The rank changes the pictures of the rank and folder buttons, but not what kind they are.
+    for (int rank = 0; rank < 4; ++rank) {
+        pluginSettings().currentRank = rank;
+        for (int button : kPlainButtons) {
+            const ButtonDescription d = descriptionOf(button);
+            QVERIFY2(d.row != nullptr && !d.checkable, qPrintable(QString::number(button)));
+        }
+    }
+}
+
+void TestToolTips::squaresAreDescribedOnlyForTheReferencePose()
+{
+    for (int type = 0; type < kCategoryCount; ++type) {
+        browseSession().type = type;
+        for (int area = 0; area < kBodyAreaCount; ++area)
+            QCOMPARE(descriptionOf(FirstAreaButton + area).row != nullptr, type == ReferencePose);
+    }
 }
 
 // updateHover returns true only when the tip under the pointer changes, including a change to no
